The process mode tests should cover the keyboard helper's command line more fully. A ready file without a parent number, helper arguments followed by the watcher switch, and the helper switch given as a room code are unchecked. Nothing here confirms either that the application and the helper's own argument reader agree on one command line. A mismatch would leave the helper with the wrong ready file or parent.

The keyboard helper can be started in two ways: through its own small executable, or through the whole application in its former mode. The command line is therefore interpreted by `choose_process_mode` and also by `hook_helper_arguments`, which returns the same two optional values, `ready_file` and `parent_pid`. The tests here look only at the first function and at `parse_optional_u32`, and the file comment says as much: both tests run inputs against expected results. If the two readings drifted apart, these tests could stay green while one way of starting the helper took the wrong file or parent.

The table also has gaps around this mode. The row with "/tmp/ready" and "-1" shows that a bad number is dropped and the file is kept, but it always supplies a fourth argument. A command line that ends at "/tmp/ready" is a different case, because the code has to cope with the argument being absent. The row with "--autoconnect-room" and "7" puts the helper switch after the room code, not in its place. I add rows for both, and one where "/tmp/ready" and "42" are followed by "--halvorn-watcher". That last row expects `ProcessMode::watcher` with no ready file and no parent, so helper values must not leak into another mode.

For the agreement I prefer a separate test to more columns in `ModeCase`. The table states literal results, whereas this check is a relation between two functions and needs no expected values of its own. It first compares whether the helper mode is chosen with whether `hook_helper_arguments` returns anything, and then compares the two fields when it does. Comparing alone would not notice both functions going wrong in the same way, which is why the literal rows still matter.

Two inputs show the effect. For "--halv-keyboard-hook-helper", "/tmp/ready", "4294967296", the number is one above the 32-bit maximum, so both functions should give "/tmp/ready" and no parent; with "4294967295" both should give that value as the parent. At present nothing in this file sets the two results side by side. In the new test a difference in either field fails, and the trace names the command line. I leave watcher switches out of this list on purpose: the application gives them precedence, while `hook_helper_arguments` is documented as looking only for its own switch as the first argument, so the two are allowed to differ there.

No production code has to change, since the header comments already promise this behaviour. I include `input_blocker/hook_helper_process.h` directly because the test now calls a function from it by name. `parse_optional_u32` is declared in that same header and already used here, so the test binary probably links the implementation already. The file comment speaks of both tests, which would no longer be true with three, so it has to describe the comparison as well.

@@ -1,10 +1,13 @@
 /*
  * Checks how the command line selects the role of the process, and how the optional parent process
- * number is parsed. Both tests run a table of inputs against expected results.
+ * number is parsed. Two tests run a table of inputs against expected results; a third compares the
+ * keyboard helper's arguments with what the helper itself reads from the same command line.
  */
 #include "app/process_mode.h"
 
 #include <gtest/gtest.h>
+
+#include "input_blocker/hook_helper_process.h"
 
 namespace tovanta::app {
 namespace {
@@ -40,6 +43,10 @@
        "/tmp/ready",
        42},
       {{"tovanta", "--halv-keyboard-hook-helper", "/tmp/ready", "-1"}, ProcessMode::keyboard_hook_helper, "/tmp/ready"},
+      {{"tovanta", "--halv-keyboard-hook-helper", "/tmp/ready"}, ProcessMode::keyboard_hook_helper, "/tmp/ready"},
+      // The helper's values are not handed to another mode.
+      {{"tovanta", "--halv-keyboard-hook-helper", "/tmp/ready", "42", "--halvorn-watcher"}, ProcessMode::watcher},
+      {{"tovanta", "--autoconnect-room", "--halv-keyboard-hook-helper"}, ProcessMode::main_app},
       {{"tovanta", "--autoconnect-room", "7", "--halv-keyboard-hook-helper"}, ProcessMode::main_app},
       // Exact and case-sensitive over the whole argument.
       {{"tovanta", "--HALVORN-WATCHER"}, ProcessMode::main_app},
@@ -53,6 +60,30 @@
     EXPECT_EQ(choice.mode, c.mode);
     EXPECT_EQ(choice.ready_file, c.ready_file);
     EXPECT_EQ(choice.parent_pid, c.parent_pid);
+  }
+}
+
+TEST(ProcessMode, KeyboardHelperArgumentsMatchTheHelpersOwnReading) {
+  // The helper can be started through its own executable or through the whole application, and both
+  // must take the same values from one command line. Watcher switches are left out: they win in the
+  // application, while the helper's own reading does not know them.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"tovanta"},
+      {"tovanta", "--halv-keyboard-hook-helper"},
+      {"tovanta", "--halv-keyboard-hook-helper", "/tmp/ready"},
+      {"tovanta", "--halv-keyboard-hook-helper", "/tmp/ready", "4294967295"},
+      {"tovanta", "--halv-keyboard-hook-helper", "/tmp/ready", "4294967296"},
+      {"tovanta", "/tmp/ready", "--halv-keyboard-hook-helper"},
+  };
+  for (const auto& args : command_lines) {
+    const auto choice = choose_process_mode(args);
+    const auto helper = input_blocker::hook_helper_arguments(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(choice.mode == ProcessMode::keyboard_hook_helper, helper.has_value());
+    if (helper.has_value()) {
+      EXPECT_EQ(choice.ready_file, helper->ready_file);
+      EXPECT_EQ(choice.parent_pid, helper->parent_pid);
+    }
   }
 }
 
